When `fromCodePage` reads text that contains a single byte the code page gives no character, the whole text comes back unconverted. A stray 0x81 in a Western European (1252) value therefore also leaves each accented letter around it as a raw code page byte, which is not valid UTF-8.

Such a byte should stay as it is, as the header promises, while the text before and after it still becomes UTF-8. The same goes for a double-byte character cut off at the end of the text. `toCodePage` must stay strict and keep refusing text that it cannot represent exactly.

The header says of `fromCodePage` that a byte the code page gives no character stays as it is, so that nothing read is lost. The present code keeps the second half of that promise but applies the first half to the entire text. `converted` calls `iconv` once over the input, and any failure makes `done` false, so the function returns `std::nullopt`. `fromCodePage` then falls back through `value_or` to a copy of all the original bytes, including the ones that `iconv` had already converted correctly.

Take code page 1252 and the bytes 63 61 66 E9 20 81, which are "café", a space and an undefined byte. With a C library whose CP1252 table leaves 0x81 undefined, `iconv` converts the first five bytes and stops with `EILSEQ` at 0x81. Today the caller gets the six input bytes back, and the lone E9 is not UTF-8. With the new loop the result is 63 61 66 C3 A9 20 81: the word is readable, and only the undefined byte is raw.

`TIniFile` passes stored values through `fromCodePage`, so one damaged byte in an INI value currently spoils the accented letters of that whole value. A path or title with one bad byte is much more useful when the rest of it is proper UTF-8.

`converted` serves both directions, and only one of them may become tolerant. `toCodePage` has to return nothing when a character has no form in the target, because callers use that result to decide whether a path can be written at all. I therefore make the choice an explicit `BadByte` argument, with `refuse` for `toCodePage` and `keep` for `fromCodePage`. I give it no default value, so that each call states which behaviour it relies on. With `refuse`, the first `iconv` failure ends the conversion, exactly as it does now.

An alternative is to leave `converted` alone and have `fromCodePage` convert one byte at a time, falling back for each byte separately. That breaks on double-byte code pages such as 932, where a lead byte alone is an incomplete character. `iconv` already knows where characters begin, and on failure it leaves `in` at the start of the sequence it could not convert. Continuing from that position is simpler and needs no knowledge of the individual code pages.

Two `errno` values mean that the input itself is at fault. `EILSEQ` marks a sequence that is not a character, and `EINVAL` marks one that the end of the input cuts short. In code page 932 the bytes 93 FA 96 are one complete character followed by a lone lead byte. Today they come back unchanged, whereas the new code gives E6 97 A5 96. Only one byte is copied per failure, so a valid character that directly follows a bad lead byte still gets its chance. Any other error, such as a full output buffer, still fails the conversion, and the loop checks that there is room before it copies a byte.

There is also an ordering problem. For code pages such as 1255 and 1258, `iconv` may hold a letter back in case a combining mark follows it. If I copied the bad byte straight to `out`, it could land in front of that letter. The loop therefore flushes the conversion before it copies the byte, using the same null-input call that already finishes a conversion today. `errno` has to be examined before that flush, because the flush may change it.

The `value_or` fallback in `fromCodePage` stays, because `iconv_open` can still fail for a code page the C library does not know, and then the bytes should pass through unchanged. One difference deserves attention: UTF-8 text that sits in a 1252 file and happens to contain an undefined byte survives today by accident. For example, C3 81 comes back as it is, but it will become C3 83 81. That accident was never dependable, since C3 A0 is valid in 1252 and is already converted as two characters, so I do not try to preserve it.

Tests should pin down the 1252 example with letters on both sides of the undefined byte, and the truncated 932 character. They should also check that invalid UTF-8 read with `utf8CodePage` still comes back byte for byte, and that `toCodePage` still returns nothing for malformed UTF-8 and for a character the code page lacks. A 1258 case with a letter directly before an undefined byte would cover the flush, provided the C library in use leaves such a byte undefined.

@@ -14,15 +14,46 @@
 namespace sys {
 namespace {
 
+constexpr std::size_t iconvFailed = static_cast<std::size_t>(-1);
+
+// What to do at a byte that begins no character of the input's encoding: give
+// up the whole text, or pass that one byte on as it is and convert the rest.
+enum class BadByte { refuse, keep };
+
 std::string iconvNameOf(CodePage codePage) {
     return codePage == utf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// `bytes` from one encoding to the other, nothing when a character has no
-// form in the target or the input is not in its encoding: iconv without
-// "//TRANSLIT" refuses rather than substitutes.
+// Takes the input through `conversion` to its end, together with what iconv
+// holds back until then. False when the conversion stops before that.
+bool convertAll(iconv_t conversion, char*& in, std::size_t& inLeft, char*& out,
+                std::size_t& outLeft, BadByte badByte) {
+    const auto flush = [&] {
+        return ::iconv(conversion, nullptr, nullptr, &out, &outLeft) != iconvFailed;
+    };
+    while (::iconv(conversion, &in, &inLeft, &out, &outLeft) == iconvFailed) {
+        // EILSEQ: `in` is at a sequence that is no character. EINVAL: it is at
+        // one that the end of the input cuts short.
+        const bool atBadByte = (errno == EILSEQ || errno == EINVAL) && inLeft != 0;
+        if (badByte == BadByte::refuse || !atBadByte)
+            return false;
+        // Code pages such as 1258 hold a letter back to join it with a mark
+        // that may follow; that letter belongs before the byte.
+        if (!flush() || outLeft == 0)
+            return false;
+        *out++ = *in++;
+        --outLeft;
+        --inLeft;
+    }
+    return flush();
+}
+
+// `bytes` from one encoding to the other. Unless `badByte` keeps them, bytes
+// that are not in the input's encoding give nothing, and so does a character
+// without a form in the target: iconv without "//TRANSLIT" refuses rather than
+// substitutes.
 std::optional<std::string> converted(std::string_view bytes, const std::string& from,
-                                     const std::string& to) {
+                                     const std::string& to, BadByte badByte) {
     const iconv_t conversion = ::iconv_open(to.c_str(), from.c_str());
     if (conversion == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -34,9 +65,7 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const bool done =
-        ::iconv(conversion, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-        ::iconv(conversion, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    const bool done = convertAll(conversion, in, inLeft, out, outLeft, badByte);
     ::iconv_close(conversion);
     if (!done || inLeft != 0)
         return std::nullopt;
@@ -50,13 +79,15 @@
     if (text.empty())
         return std::string();
     // Checked even for UTF-8, so that bytes that are not UTF-8 never pass for it.
-    return converted(text, "UTF-8", iconvNameOf(codePage));
+    return converted(text, "UTF-8", iconvNameOf(codePage), BadByte::refuse);
 }
 
 std::string fromCodePage(std::string_view bytes, CodePage codePage) {
     if (bytes.empty())
         return std::string();
-    return converted(bytes, iconvNameOf(codePage), "UTF-8").value_or(std::string(bytes));
+    // All the bytes stay as they are when iconv does not know the code page.
+    return converted(bytes, iconvNameOf(codePage), "UTF-8", BadByte::keep)
+        .value_or(std::string(bytes));
 }
 
 std::optional<CodePage> ansiCodePage() {
